Fixed cells of the chart grid look the same whatever their header section is doing. Pressing a section gives no sign that the click has landed, and nothing in the fixed row or column tells which of them the selection touches.

A section that its header reports as sunken, because it is held down or wholly selected, should look pushed in, with its text moved slightly to match. A section that the header reports as touched by the selection should have its text in white instead of green. Sections in neither state must look exactly as they do today.

The CE_Header branch of drawControl takes two things from the option: its rect, and the header text if the option casts to QStyleOptionHeader. It passes both to PaintFixedCell and never looks at option->state. PaintFixedCell therefore has nothing to vary by. It always draws the text in TextColor, and it always draws the edge with EdgeLight above and left and EdgeShadow below and right.

The information is already on its way to us. When sections are clickable, QHeaderView sets State_Sunken on the section held down by the mouse. If section highlighting is on, it also sets State_On on sections that the selection intersects, and State_Sunken on those that are selected along their whole length. A stock Qt style shows these states, but this style replaces the whole of CE_Header, so they are lost here. The cause is simply that the state is dropped between drawControl and PaintFixedCell.

Take a section with the rect (0, 0, 60, 20) as an example. The cell is one pixel smaller each way, so it covers x from 0 to 58 and y from 0 to 18. Today pixel (0, 0) is white, the bottom row y = 18 and the right column x = 58 are in EdgeShadow, and the text starts at (2, 2). That result is the same with State_None, with State_Sunken and with State_On.

For a sunken section I exchange the two edge colours. With the same rect, pixel (0, 0) then takes EdgeShadow, while row 18 and column 58 become white. EdgeShadow has the same value as FixedColor, 128 in each channel, so the shadow side melts into the fill and the eye reads the edge from the white side alone. Moving the white from the upper left to the lower right is therefore enough for the cell to look pushed in, and no further colour is needed for the edge.

The text of a sunken cell moves by one pixel right and down, as it does on a classic push button. In the example it starts at (3, 3) instead of (2, 2). I get this by handing DrawCellText a rectangle whose left and top are moved in by one while its right and bottom stay put. DrawCellText clips to the rectangle it receives, so the shifted text still cannot run past the cell. Translating the whole rectangle would push the clip one pixel into the black grid line, and although that line is painted afterwards, I prefer not to depend on the order.

DrawCellText itself keeps its signature and its behaviour. The day cells' delegate calls it with its own rectangle and colour, and a pressed header is no concern of that code. Everything about the pressed look can be expressed through the arguments that the function already takes, so a parameter for the shift would only burden the other caller.

For State_On I change only the text colour, from green to white. A different fill would compete with the raised edge, because the white and gray of the edge are chosen against the gray of FixedColor. Bold text, which some Qt styles use for this state, is no help either, because CellFont is bold already. White is also lighter than the green against the gray fill, so it reads clearly. The colour belongs next to the painting code, since only the fixed cells use it.

The two states are independent, and they can arrive together: a fully selected column carries both State_On and State_Sunken when highlighting is on. Such a cell is drawn sunken with white text. A section that the mouse is holding down gets State_Sunken from QHeaderView without State_On, so its text is green during the press even if the selection touches it. I accept that, because the sunken edge is the stronger signal at that moment and the style should not second-guess the header.

I want the choice of look kept apart from the drawing. A small struct holds the two edge colours, the text colour and the text shift, with defaults that describe the cell at rest. One function turns a QStyle::State into that struct, and PaintFixedCell just draws what it is given. Passing the raw state into PaintFixedCell would also work, but conditions would then be scattered between the calls that draw the text and the edge. The function that reads the state fits beside GridPixelMetric, which likewise answers a question that Qt puts to the style.

The edge drawing moves to a helper that takes the upper and the lower colour. The order of drawing matters: the lower colour comes second, so it owns the bottom-left and top-right corner pixels. The order stays the same for both looks. At rest those corners are in EdgeShadow, as now, and in a sunken cell they are white. The comment about the corners has to speak of the lower colour rather than of shadow, because the shadow is no longer always the one drawn last.

The state is a member of QStyleOption itself, so it can be read even when the cast to QStyleOptionHeader fails. Such an option still paints an empty cell, and it sinks if it is marked as sunken. The corner button of a table view probably benefits too, since Qt draws it through CE_Header and marks it as sunken while it is down. Whether the grid leaves its headers clickable and highlighting is still to be checked. If it turns either off, Qt reports fewer states and the cells simply stay at rest more often.

A test can call drawControl with CE_Header on a QImage and compare pixels. With the rect (0, 0, 60, 20), State_None should give white at (0, 0) and EdgeShadow at (58, 18), while State_Sunken should give the reverse. The grid lines at x = 59 and y = 19 should be black in both cases. With a text and State_On there should be no green pixels in the cell, and with State_None there should be some. State_Enabled alone should give the same image as State_None, which pins down that states other than these two have no effect.

@@ -1,6 +1,7 @@
 /*
  * Gives the chart grid its look through two proxy styles. ChartGridStyle sets scroll-bar measures
- * and the grid line colour, and paints header sections as fixed cells. ChartGridScrollBarStyle
+ * and the grid line colour, and paints header sections as fixed cells, which look pushed in while
+ * pressed and have white text where the selection touches them. ChartGridScrollBarStyle
  * draws with Qt's Windows style but takes behaviour hints from the application's style. Both take
  * their scroll-bar measures from GridPixelMetric, so the grid and its bars agree. DrawCellText
  * serves the fixed cells here and the day cells' delegate, so both place text alike.
@@ -22,23 +23,43 @@
 
 constexpr int ScrollBarWidth = 17;
 constexpr int TextInset = 2; // from the cell's top-left corner
+constexpr int SunkenTextShift = 1; // right and down, on top of the inset
 
-// A fixed cell with its line: `area` is the cell and the line right of and below it.
-void PaintFixedCell(QPainter &painter, const QRect &area, const QString &text) {
+// The text of a fixed cell whose row or column the selection touches.
+const QColor SelectedTextColor{255, 255, 255};
+
+// How a fixed cell is drawn. The defaults are the cell at rest: raised, with green text.
+struct FixedCellLook {
+  QColor upperEdge = EdgeLight;  // above and left
+  QColor lowerEdge = EdgeShadow; // below and right
+  QColor text = TextColor;
+  int textShift = 0;
+};
+
+// A one-pixel edge just inside `cell`: `upper` above and left, `lower` below and right.
+void PaintEdge(QPainter &painter, const QRect &cell, const QColor &upper, const QColor &lower) {
+  painter.setPen(upper);
+  painter.drawLine(cell.topLeft(), cell.topRight());
+  painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  // The lower colour comes second, so it takes the bottom-left and top-right corner pixels.
+  painter.setPen(lower);
+  painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// A fixed cell with its line: `area` is the cell and the line right of and below it, and `look`
+// gives the colours of its edge and text and the shift of its text.
+void PaintFixedCell(QPainter &painter, const QRect &area, const QString &text,
+                    const FixedCellLook &look) {
   // The cell is one pixel smaller each way; the last column and row of `area` take the black grid
   // line.
   const QRect cell = area.adjusted(0, 0, -1, -1);
   painter.save();
   painter.fillRect(cell, FixedColor);
-  DrawCellText(painter, cell, text, TextColor);
-  // The raised edge, light above and left, shadow below and right, then the black grid lines.
-  painter.setPen(EdgeLight);
-  painter.drawLine(cell.topLeft(), cell.topRight());
-  painter.drawLine(cell.topLeft(), cell.bottomLeft());
-  // Shadow follows light, so the bottom-left and top-right corner pixels end up in shadow.
-  painter.setPen(EdgeShadow);
-  painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-  painter.drawLine(cell.topRight(), cell.bottomRight());
+  // Only left and top move with the shift, so the text stays clipped to the cell.
+  DrawCellText(painter, cell.adjusted(look.textShift, look.textShift, 0, 0), text, look.text);
+  // The edge goes over the text, then the black grid lines.
+  PaintEdge(painter, cell, look.upperEdge, look.lowerEdge);
   painter.setPen(FixedLineColor);
   painter.drawLine(area.topRight(), area.bottomRight());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -61,6 +82,22 @@
 }
 
 namespace {
+
+// The look of a fixed cell for the state its header reports. The two states are independent: a
+// wholly selected section may carry both.
+FixedCellLook LookForState(QStyle::State state) {
+  FixedCellLook look;
+  if (state.testFlag(QStyle::State_Sunken)) {
+    // Light from below and right makes the cell look pushed in.
+    look.upperEdge = EdgeShadow;
+    look.lowerEdge = EdgeLight;
+    look.textShift = SunkenTextShift;
+  }
+  if (state.testFlag(QStyle::State_On)) {
+    look.text = SelectedTextColor;
+  }
+  return look;
+}
 
 int GridPixelMetric(QStyle::PixelMetric metric) {
   switch (metric) {
@@ -102,8 +139,9 @@
   switch (element) {
   case CE_Header: {
     const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
-    // An option without header text paints an empty fixed cell.
-    PaintFixedCell(*painter, option->rect, header ? header->text : QString());
+    // An option without header text paints an empty fixed cell, which still follows the state.
+    PaintFixedCell(*painter, option->rect, header ? header->text : QString(),
+                   LookForState(option->state));
     break;
   }
   case CE_HeaderEmptyArea:
